The arrived-reservation notice always opens at 900 by 360 pixels, however many copies it lists and however wide their columns become. The desk has to scroll to find later copies or the pick-up place, and rows after the thirteenth lose the height the others have. The window should grow with the notice as far as its screen allows, never opening smaller than today, and stay centred. Where the columns are still too wide, title, author and publisher should give way, but not below their starting widths. Each copy's row should have the same height, so that no copy is overlooked.

The notice window gets its size once, in the constructor, from `resize(900, 360)`. At that point the grid holds only its header row, so the size cannot depend on what the reader has waiting. `fill` later sets the row count, writes the texts, lets `autoSize` widen the columns and sets the heading, but it leaves the window at the size it had.

The result is awkward in both directions. A data row is 600 twips high, which is 40 pixels at 15 twips to the pixel, and the header is 500 twips, about 33 pixels. Heading, button and margins also need part of the 360 pixels, so fewer than nine rows can show. Across, `autoSize` fits each column to its contents, so one long title pushes the pick-up place, the location and the state out of view.

There is a second, quieter fault in the row heights. The constructor loop uses `c` both as a column and as a row number, so it prepares a height for rows 1 to 13 only, because there are 14 columns. `FlexGrid` remembers a height for a row that does not exist yet, so this works up to 13 copies. Row 14 and everything after it get the grid's default height instead. The number of columns has no bearing on the number of copies, so the height belongs in `fill`, where each row is known.

The screen has to set the upper bound. `mostSize` takes the available area of the window's screen, leaves 80 pixels free in each direction for the frame and some air, and never answers less than 900 by 360. That lower bound also applies on a very small screen, where the window opens at 900 by 360 today. A short notice with modest columns therefore keeps its present size.

I use the window's own screen rather than the desk's. `CenterForm` places a window on that window's screen, and measuring one screen while centring on another could give a window that hangs over an edge. `fill` does not receive the desk in any case, and its signature is declared in the header, which I leave alone.

When the columns together are wider than the largest window allows, something has to give way. Title, author and publisher are the columns that can lose some text without harm, since a copy is still recognised by its call number, property number and barcode. The tip over the grid already carries the full text of the cell under the mouse, so a shortened title remains readable. Codes, dates, the state and the places keep their fitted widths, because half a barcode or half a pick-up place is of no use at the desk.

The starting widths in `kColumns` are a natural floor for that. Today `autoSize` overwrites them for every column but the first, so during a notice they mean little. I let them say how far a column may be cut: 2400 twips for the title and 1800 each for author and publisher. A column that is already at or below its starting width has nothing to give and is not touched.

I considered `setAutoSizeMaxWidth`, which the grid offers. It is one limit for the grid rather than one per column, so it could cut an address or a call number as readily as a title, and it would do so even on a wide screen with plenty of room. Cutting only by the amount that is missing, and only in the three chosen columns, costs more code but shortens nothing needlessly.

The cut is shared in proportion to what each of the three columns has above its floor. Each share is rounded up, so the shares together reach the whole cut and a few twips of excess cannot bring up a scroll bar. A share cannot exceed the column's own surplus, because the cut is limited to the sum of the surpluses. The products are computed in `qint64`, since two large twip values multiplied could overflow an `int`.

Take an example where 18690 twips are free for columns, and `autoSize` gives the title 12000, the author 3000, the publisher 2400 and the remaining columns 10600 together. The total is 28000 twips, about 1866 pixels, and under the present lines the window shows less than half of that. Under the new lines the excess is 9310 and the surpluses are 9600, 1200 and 600. The columns lose 7840, 980 and 490, ending at 4160, 2020 and 1910, and the total is exactly 18690.

For the rows, take 16 copies. Today rows 14 to 16 fall back to the default height and the window stays 360 pixels high. Afterwards all 16 are 600 twips high, so the cells need 640 pixels plus 33 for the header, and the window adds heading, button, margins and spacing to that. If the screen offers less, the height stops at the limit and the grid scrolls vertically, which is unavoidable then.

Two details matter when the size is computed. The heading wraps, so its height has to be asked for at the chosen width, and that means its text must be set before the window is measured. I also reserve one scroll bar's extent beside the cells in both directions. Otherwise a vertical bar, needed because the rows do not fit, would cover part of the last column and bring up a horizontal bar as well. When no bar is needed, this leaves a narrow blank strip, which I accept.

After resizing, the window has to be centred again, because the constructor centred it at its old size. Calling `CenterForm` with mode 0 once more follows the same rule as before. I keep the constructor's own sizing and centring, now with the shared constant, so that a window which has not been filled still has a sensible size. The helpers live in the anonymous namespace, since a new member would need the header.

A test should fill a notice with 14 or more rows and check that every data row reads 600 twips. It should also check that a short notice leaves the window at 900 by 360, and that a larger one stays within the screen limit unless the least size is greater. With a very long title, the title column should be narrower than its text needs but not below 2400, while barcode and pick-up place keep their fitted widths. The cell texts must stay complete in every case, because only widths change.

@@ -1,8 +1,9 @@
 /*
  * Shows a reader's arrived reservations in a coloured grid that the desk has to close before going
  * on. ShowPregArri is the entry: it takes the one window, lets fill write the notice into the grid
- * and the heading, runs the window over the desk and then unloads it. The grid's columns come from
- * kColumns, so the order of a notice row's cells has to follow that table, shifted by one.
+ * and the heading and fit the window to them, runs the window over the desk and then unloads it. The
+ * grid's columns come from kColumns, so the order of a notice row's cells has to follow that table,
+ * shifted by one.
  */
 #include "reservations/frmPregArri.h"
 
@@ -14,26 +15,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using controls::FlexGrid;
 
 namespace {
-// One grid column: its caption, its starting width and whether it is set left-aligned.
+// One grid column: its caption, its starting width, whether it is set left-aligned, and whether it
+// yields width when the notice is too wide for the screen. A yielding column keeps at least its
+// starting width; codes, dates, the state and the places are never cut.
 struct Column {
     const char *caption;
     int width;
     bool left;
+    bool yields = false;
 };
 // Entry 0 is the narrow column without caption or text, which shows the row's colour alone; a
 // notice row's cell 0 goes to entry 1.
 const Column kColumns[] = {
-    {"", 30, false},          {"书名", 2400, false},   {"索书号", 1400, false}, {"财产号", 1200, true},
+    {"", 30, false},          {"书名", 2400, false, true}, {"索书号", 1400, false}, {"财产号", 1200, true},
     {"条码号", 1200, true},   {"到书日期", 1200, false}, {"截止日期", 1200, false}, {"取书地", 1600, false},
-    {"馆藏地", 1600, false},  {"状态", 1000, false},   {"责任者", 1800, false}, {"出版社", 1800, false},
+    {"馆藏地", 1600, false},  {"状态", 1000, false},   {"责任者", 1800, false, true}, {"出版社", 1800, false, true},
     {"ISBN", 1600, false},    {"送书地", 1600, false},
 };
 constexpr int kCols = int(std::size(kColumns));
+// Row heights in twips.
+constexpr int kHeaderHeight = 500;
+constexpr int kRowHeight = 600;
+// Pixels: the size a small notice has, and what a large one leaves free of the screen each way.
+constexpr QSize kLeastSize(900, 360);
+constexpr int kScreenFree = 80;
+
+// The largest size the window may take on its screen.
+QSize mostSize(const QWidget *window)
+{
+    const QSize area = window->screen()->availableGeometry().size();
+    return (area - QSize(kScreenFree, kScreenFree)).expandedTo(kLeastSize);
+}
+
+// Pixels the grid needs each way besides its cells: its frame, and the scroll bar that shows when
+// the other direction does not fit.
+int besideCells(const FlexGrid *grid)
+{
+    const QStyle *style = grid->style();
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid)
+           + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, grid);
+}
+
+// Pixels of the window's width that the columns cannot have.
+int besideColumns(const QWidget *window, const FlexGrid *grid)
+{
+    const QMargins margins = window->layout()->contentsMargins();
+    return margins.left() + margins.right() + besideCells(grid);
+}
+
+int columnsWidth(const FlexGrid *grid)
+{
+    int sum = 0;
+    for (int c = 0; c < kCols; ++c)
+        sum += grid->colWidth(c);
+    return sum;
+}
+
+// Cuts the yielding columns so that all columns together take at most room twips, each in
+// proportion to what it has above its starting width. At those widths the cutting ends.
+void narrowColumns(FlexGrid *grid, int room)
+{
+    qint64 spare[kCols] = {};
+    qint64 allSpare = 0;
+    for (int c = 0; c < kCols; ++c) {
+        if (kColumns[c].yields)
+            spare[c] = qMax(0, grid->colWidth(c) - kColumns[c].width);
+        allSpare += spare[c];
+    }
+    const qint64 cut = qMin<qint64>(columnsWidth(grid) - room, allSpare);
+    if (cut <= 0)
+        return;
+    for (int c = 0; c < kCols; ++c) {
+        if (spare[c] > 0)  // rounded up, so that the shares reach the whole cut
+            grid->setColWidth(c, grid->colWidth(c) - int((spare[c] * cut + allSpare - 1) / allSpare));
+    }
+}
+
+// Sizes the window so that all cells show, within its least and largest size, and centres it.
+void fitWindow(QWidget *window, const FlexGrid *grid)
+{
+    const QLayout *outer = window->layout();
+    const QMargins margins = outer->contentsMargins();
+    const QSize most = mostSize(window);
+    const int width = qBound(kLeastSize.width(),
+                             controls::twipsToPx(columnsWidth(grid)) + besideColumns(window, grid), most.width());
+    int height = margins.top() + margins.bottom() + (outer->count() - 1) * outer->spacing() + besideCells(grid);
+    for (int r = 0; r < grid->rows(); ++r)
+        height += controls::twipsToPx(grid->rowHeight(r));
+    // The heading wraps, so its height follows from the width.
+    const int inner = width - margins.left() - margins.right();
+    for (int i = 0; i < outer->count(); ++i) {
+        QLayoutItem *item = outer->itemAt(i);
+        if (item->widget() != grid)
+            height += item->hasHeightForWidth() ? item->heightForWidth(inner) : item->sizeHint().height();
+    }
+    window->resize(width, qBound(kLeastSize.height(), height, most.height()));
+    basLibCommon::CenterForm(window, 0);
+}
 }
 
 frmPregArri::frmPregArri(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -59,21 +144,18 @@
     vsPregArri->setFixedRows(1);
     vsPregArri->setFixedCols(0);
     vsPregArri->setHighLight(0);  // a row's background says where the copy is; no selection may hide it
-    vsPregArri->setRowHeight(0, 500);
+    vsPregArri->setRowHeight(0, kHeaderHeight);
     for (int c = 0; c < kCols; ++c) {
         vsPregArri->setColWidth(c, kColumns[c].width);
         if (kColumns[c].left)
             vsPregArri->setColAlignment(c, FlexGrid::LeftCenter);
     }
-    // c counts columns but also serves as a row number for the heights: 14 columns give rows 1 to
-    // 13 their height ahead of time.
     for (int c = 1; c < kCols; ++c) {
-        vsPregArri->setRowHeight(c, 600);  // rows past the count are kept for when they exist
         vsPregArri->setText(0, c, QString::fromUtf8(kColumns[c].caption));
         vsPregArri->setCell(FlexGrid::CellAlignment, 0, c, 0, c, FlexGrid::CenterCenter);
     }
-    // The tip carries the full text of the cell under the mouse, header included; outside the
-    // cells the last tip stays.
+    // The tip carries the full text of the cell under the mouse, header included, so a title cut to
+    // fit the screen can be read there; outside the cells the last tip stays.
     connect(vsPregArri, &FlexGrid::mouseMoved, this, [this](int, int, int, int) {
         const int r = vsPregArri->mouseRow(), c = vsPregArri->mouseCol();
         if (r >= 0 && c >= 0 && r < vsPregArri->rows() && c < vsPregArri->cols())
@@ -97,7 +179,7 @@
     layout->addLayout(top);
     layout->addWidget(vsPregArri, 1);
     layout->addLayout(bottom);
-    resize(900, 360);
+    resize(kLeastSize);  // until fill knows the notice
     basLibCommon::CenterForm(this, 0);
     dialogs::focusOnEachActivation(this, cmdOK);
 }
@@ -109,6 +191,7 @@
     for (int i = 0; i < notice.rows.size(); ++i) {
         const readerid::NoticeRow &row = notice.rows[i];
         const int r = i + 1;
+        vsPregArri->setRowHeight(r, kRowHeight);
         // A row with fewer than 13 cells leaves the last columns unwritten, and cells beyond 13
         // are ignored.
         for (int c = 1; c < kCols && c - 1 < row.cells.size(); ++c)
@@ -118,8 +201,11 @@
     }
     // Needs the texts in place. Replaces the table's widths except that of column 0.
     vsPregArri->autoSize(1, kCols - 1);
+    narrowColumns(vsPregArri, controls::pxToTwips(mostSize(this).width() - besideColumns(this, vsPregArri)));
     vsPregArri->setRedraw(FlexGrid::RedrawOn);
     lblTitle->setText(notice.title);
+    // Last, as it measures the heading as well as the rows and columns.
+    fitWindow(this, vsPregArri);
 }
 
 void frmPregArri::showEvent(QShowEvent *event)
